The PDP-11 and Plan 9 a.out checks each write out the same closing steps: add the format line, then unpack the four segment sizes in order for the detail line. The sizes pass as four bare integers, so a swapped pair would compile and misreport. Have that reporting stated once for both formats, with the printed lines exactly as they are today.

Once their checks pass, IdentifyPdp11 and IdentifyPlan9 finish in the same way. Each adds a LineKind::Format line with its own wording, then a LineKind::Detail line built by Segments from h.text, h.data, h.bss and h.symbols. Only the format text differs. The Detail statement is repeated character for character, so a change to what is reported about the segments has to be made in both functions.

The signature of Segments makes the repetition riskier than it looks. It takes four consecutive uint64_t parameters, so nothing but the order of the arguments ties a size to its label. If one caller passed bss before data, the code would still compile and the line would read plausibly with the wrong figures. Reading the fields next to their labels, in one place, removes that chance from the callers altogether.

I replace Segments with a helper that receives the report, the finished format text and the header itself, and adds both lines. The two headers are distinct types, but they name these four fields alike and each field offers Value(), so a small function template covers them without a common base or a conversion step. A base struct would be worse here, because the headers are read straight from the file and their layout should stay plain. I also considered moving the size comparison into the helper. I leave it in the callers, because the PDP-11 condition also compares the entry point with the text size, and mixing refusal with reporting would blur both. The helper therefore returns nothing and runs only after the last return false in each function, so a refused file still gets no line from it.

Take a PDP-11 file that passes the checks with text 100, data 20, bss 1, symbols 12 and relocation present. Today its detail line is "text 100 bytes, data 20 bytes, bss 1 byte, symbols 12 bytes", and its format line ends in ", with relocation". The new code gives the same two lines in the same order, because the labels, the separators and the calls to Plural with "byte" are unchanged. For a Plan 9 file whose processor is "386", the format line is "Plan 9 a.out executable for 386" before and after. Plural takes a uint64_t, so the narrower header values widen on the call just as they did when passed to Segments.

No declaration outside this file is affected, since IdentifySmallMagicAout keeps its signature. A test should pin both lines for one file of each format, with four different sizes so that a swap shows, and with one size of 1 so that the singular is covered. It should also check that the format line comes before the detail line, and that a file whose size disagrees with its header adds neither.

@@ -68,9 +68,14 @@
     return nullptr;
 }
 
-std::string Segments(uint64_t text, uint64_t data, uint64_t bss, uint64_t symbols) {
-    return "text " + Plural(text, "byte") + ", data " + Plural(data, "byte") + ", bss " +
-           Plural(bss, "byte") + ", symbols " + Plural(symbols, "byte");
+// Adds the lines of an identified executable: `format`, then the sizes of its segments. Both
+// headers name these four fields alike, so each size is read beside its label, here alone.
+template <typename Header>
+void AddExecutableLines(Report& report, const std::string& format, const Header& h) {
+    auto bytes = [](const auto& field) { return Plural(field.Value(), "byte"); };
+    report.Add(LineKind::Format, format);
+    report.Add(LineKind::Detail, "text " + bytes(h.text) + ", data " + bytes(h.data) + ", bss " +
+                                     bytes(h.bss) + ", symbols " + bytes(h.symbols));
 }
 
 bool IdentifyPdp11(Reader& file, Report& report) {
@@ -86,10 +91,10 @@
     // and symbols 12 give 16+240+12 = 268 bytes, or 148 without relocation.
     uint64_t expected = sizeof h + code * (relocated ? 2 : 1) + h.symbols.Value();
     if (expected != file.Size() || h.entry.Value() > h.text.Value()) return false;
-    report.Add(LineKind::Format, std::string("PDP-11 a.out executable (") + kind + ")" +
-                                     (relocated ? ", with relocation" : ""));
-    report.Add(LineKind::Detail,
-               Segments(h.text.Value(), h.data.Value(), h.bss.Value(), h.symbols.Value()));
+    AddExecutableLines(report,
+                       std::string("PDP-11 a.out executable (") + kind + ")" +
+                           (relocated ? ", with relocation" : ""),
+                       h);
     return true;
 }
 
@@ -103,9 +108,7 @@
     uint64_t expected = header + uint64_t(h.text.Value()) + h.data.Value() + h.symbols.Value() +
                         h.spSize.Value() + h.pcSize.Value();
     if (expected != file.Size()) return false;
-    report.Add(LineKind::Format, std::string("Plan 9 a.out executable for ") + processor);
-    report.Add(LineKind::Detail,
-               Segments(h.text.Value(), h.data.Value(), h.bss.Value(), h.symbols.Value()));
+    AddExecutableLines(report, std::string("Plan 9 a.out executable for ") + processor, h);
     return true;
 }
 
